FLKRNEWTON gives up as soon as one of its moves lands on a point where the feed no longer splits in two, or where the K-value evaluation fails. Near a bubble or dew point the full step can overshoot the two-phase region although a shorter one in the same direction stays inside, and moving the free water can do the same. Such a move should be shortened towards the last point that split before the call fails. Moves that succeed today must be taken unchanged, a starting split that fails must still fail at once, and the extra attempts must not creep towards two equal phases.

FLKRNEWTON evaluates a residual at the top of each pass of its loop and returns false if that evaluation fails. The test is the same on the first pass, where the point is the split the caller handed in, and on every later pass, where the point is the result of a move. On the first pass a failure says that the starting point is unusable. On a later pass it says only that the last move went too far, and the loop does not distinguish the two.

The residual fails in two ways that matter here: the Rachford-Rice solver FLRRSOLV answers with one phase, or the K-values of the split's own phases cannot be evaluated. FLRRSOLV reports all vapour when 1 - sum z/K is 0 or more, and all liquid when sum K z - 1 is 0 or less. A split with a small vapour or liquid fraction lies close to one of those limits, so a linearised step in ln K can cross it easily even when the solution lies inside.

Take a feed of 0.5 and 0.5 at K-values 2 and 0.6. Then sum K z is 1.3 and sum z/K is about 1.083, so the feed splits. Suppose the next step adds 0.4 to both ln K. The K-values become about 2.98 and 0.895, sum z/K falls to about 0.73, and the solver answers all vapour. Under the present lines the call ends there with false, and the useful direction of that step is lost.

With the new lines the same move is halved. Adding 0.2 gives a sum z/K of about 0.89 and adding 0.1 gives about 0.98, both still all vapour. Adding 0.05 gives K-values of about 2.10 and 0.631 and a sum z/K of about 1.03, while sum K z stays well above 1, so the feed splits again. The third halving is accepted, and the next Newton step starts from there with a fresh Jacobian.

I keep the last point that split in the work vectors, as a copy of ln K, with its free water in a local variable. A failed point is replaced by the midpoint between itself and that stored point, and the residual is evaluated again. Averaging the two points needs no separate step vector. It also means that the first attempt is exactly the point the loop tests today, so a run whose moves all split follows the same path to the same numbers as before.

Free water needs the same treatment, because moving it changes the feed that is split. If the free water goes from 0.30 to 0.50 of the feed and the remainder is one phase, the call fails today although ln K has not moved. The halving tries 0.40, then 0.35, and rebuilds the reduced feed each time. When only the free water has moved, the midpoint of the two equal ln K vectors is that same vector. When only ln K has moved, the free water equals its stored value and the feed is not rebuilt.

A shortened water move does not weaken the final answer. Convergence still requires the free water to lie within kWaterSettled of its balance, so a partial move can never be returned as settled unless it really is. The comment on the free water says that it is moved to the balance after each step, and that has to be qualified, since the move may now stop short.

The main danger is the trivial solution. When all ln K are 0 the two phases are equal and the residual vanishes, whatever the feed. A run heading there often fails today because the solver sees no split. Unlimited halving could follow it in ever smaller moves until the residual passes 1e-10 with two nearly equal phases. So I stop shortening once every present component of a failed point has ln K within 1e-3 of 0. A step to ln K of 0.0004 and -0.0005 that gives no split therefore returns false at once, as it does now.

I also considered shortening a step whenever the residual grows, as a line search would. That would alter runs that converge today after a temporary increase, and could lead them to another split. The failure to split after a move is the case at hand, and the present code has no way forward there, so I limit the change to it. The difference quotients also stay as they are: their displacement is only 1e-7 in ln K, which is small beside the moves that cause this problem.

Six halvings bring the move down to 1/64 of its length, which makes at most seven residual evaluations for one move. If even 1/64 leaves the two-phase region, the direction is probably of no use and false is the right answer. The first pass gets no halvings at all, because there is no earlier point to return to, so a starting split that fails costs the same single evaluation as before. The limit of 30 steps is unchanged.

Callers do notice one thing: FLKRNEWTON can now return true where it returned false. The polish and the split check then still test the phase amounts, and compare the Gibbs energy or the distance from equal fugacities, and the pair split tests the fugacities too. A newly found split is therefore judged before it is used. A call that fails late may make more K-value evaluations first, which affects time but not the outcome.

A test should pin down four things. A start near a dew point whose full step gives one phase should converge to a split with a small FLSPLITAPART. A start that converges today should give identical fractions and K-values. A start whose own K-values give one phase should still return false with the split in the arguments untouched. A run that collapses towards equal phases should return false rather than a split with all K-values near 1.

@@ -17,16 +17,21 @@
 // The second-order finish: its steps, the residual in ln K it ends at and
 // the step in ln K of its difference quotients; the change of the free
 // water's share of the feed below which it has settled with the split.
-constexpr int32_t kNewtonSteps = 30;
+// A move to a point without a split is halved at most kNewtonHalvings
+// times (to 1/64 of it), but not where ln K of every component present is
+// within kNewtonTrivial of 0: that move heads for two equal phases.
+constexpr int32_t kNewtonSteps = 30, kNewtonHalvings = 6;
+constexpr double kNewtonTrivial = 1e-3;
 constexpr double kNewtonResidual = 1e-10, kNewtonDelta = 1e-7, kWaterSettled = 1e-12;
 
 // The work vectors of the steps, kept from call to call: ln K and its
 // differenced copy, the residuals, the splits, the Jacobian with the
 // right-hand side as its last column, the pivots, the K-values by which
-// the residual splits the feed and of that split's own phases, and the
-// feed less its free water (scaled to a sum of 1).
+// the residual splits the feed and of that split's own phases, the feed
+// less its free water (scaled to a sum of 1), and ln K of the last point
+// of the steps that gave a split.
 struct NewtonWork {
-  std::vector<double> u, ud, r, rd, x, y, xd, yd, jac, k, own, feed;
+  std::vector<double> u, ud, r, rd, x, y, xd, yd, jac, k, own, feed, good;
   std::vector<int32_t> perm;
 };
 NewtonWork g_work;
@@ -77,27 +82,63 @@
   return true;
 }
 
+// Whether ln K = u is within kNewtonTrivial of 0 for every component
+// present: next to the trivial answer of two equal phases, whose residual
+// vanishes whatever the feed.
+bool trivial(const TpFlashArgs& a, const std::vector<double>& u) {
+  for (std::size_t i = 0; i < u.size(); ++i)
+    if (a.z[i] > 0.0 && std::fabs(u[i]) > kNewtonTrivial) return false;
+  return true;
+}
+
+// The residual at the point a move has reached, ln K in g_work.u and the
+// free water fw (g_work.feed formed for it). Where the point gives no split
+// or its K-values fail, it is taken half the way back to the last point
+// that split (g_work.good, fwgood) and tried again, at most `halvings`
+// times; a move that splits is taken whole. False when no point tried
+// splits, or once a failed one is trivial. g_work.u, fw and the feed are
+// left at the last point tried, the residual and the split in g_work.r, x
+// and y and in beta.
+bool reached(TpFlashArgs& a, double& fw, double fwgood, int32_t water, int32_t halvings, double& beta) {
+  NewtonWork& w = g_work;
+  for (int32_t half = 0; !residual(a, w.u, w.r, w.x, w.y, beta); ++half) {
+    if (half >= halvings || trivial(a, w.u)) return false;
+    for (std::size_t i = 0; i < w.u.size(); ++i) w.u[i] = 0.5 * (w.u[i] + w.good[i]);
+    if (fw != fwgood) {
+      fw = 0.5 * (fw + fwgood);
+      splitfeed(a, fw, water);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FLKRNEWTON(TpFlashArgs& a) {
   const auto n = static_cast<std::size_t>(a.nflash);
   NewtonWork& w = g_work;
-  for (std::vector<double>* v : {&w.u, &w.ud, &w.r, &w.rd, &w.x, &w.y, &w.xd, &w.yd}) v->assign(n, 0.0);
+  for (std::vector<double>* v : {&w.u, &w.ud, &w.r, &w.rd, &w.x, &w.y, &w.xd, &w.yd, &w.good}) v->assign(n, 0.0);
   w.jac.assign(n * (n + 1), 0.0);
   w.perm.assign(n, 0);
   std::vector<double>&u = w.u, &ud = w.ud, &r = w.r, &rd = w.rd, &x = w.x, &y = w.y, &xd = w.xd, &yd = w.yd,
                       &jac = w.jac;
   for (std::size_t i = 0; i < n; ++i) u[i] = a.k[i] > 0.0 ? std::log(a.k[i]) : 0.0;
   // Free water standing beside the split is held through each step and
-  // moved after it to the balance of the water with the split's phases.
+  // moved after it to the balance of the water with the split's phases, or
+  // only part of the way there where the feed less it would not split.
   const int32_t water = fldecnt() - 1;
   const bool free = a.fwater > 0.0 && water >= 0 && water < a.nflash;
   const double zw = free ? a.z[static_cast<std::size_t>(water)] : 0.0;
   double fw = free ? a.fwater : 0.0;
   splitfeed(a, fw, water);
-  double beta = a.fvapor, bd = 0.0;
+  double beta = a.fvapor, bd = 0.0, fwgood = fw;
   for (int32_t step = 0; step <= kNewtonSteps; ++step) {
-    if (!residual(a, u, r, x, y, beta)) return false;
+    // The split the steps start from must stand as it is; a later point is
+    // the end of a move (of ln K or of the free water), which may be
+    // shortened towards the point before it.
+    if (!reached(a, fw, fwgood, water, step > 0 ? kNewtonHalvings : 0, beta)) return false;
+    std::copy(u.begin(), u.end(), w.good.begin());
+    fwgood = fw;
     double most = 0.0;
     for (double v : r) most = std::max(most, std::fabs(v));
     const double moved = free ? freewater(zw, beta) : 0.0;
